When a JPEG with an embedded ICC colour profile is imported, the image object is labelled only DeviceGray, DeviceRGB or DeviceCMYK, depending on its component count. PDF readers take an image's colours from that label, so wide-gamut photographs and press CMYK pictures look wrong in the PDF. An imported JPEG whose embedded gray, RGB or CMYK profile is complete and fits the picture's colour model should carry that profile into the document as its colour space, with today's device space as the alternate. Pictures without a usable profile must import exactly as they do today.

ImportImage currently picks the `ColorSpace` value from `header.Components` alone. One component gives `DeviceGray`, four give `DeviceCMYK`, and any other count gives `DeviceRGB`. Nothing in that choice consults the picture's own colour description, although a JPEG can carry an ICC profile in its APP2 segments.

The profile bytes do survive inside the stream, but that does not help. A PDF reader applying DCTDecode gets samples, and it interprets them through the image dictionary's `ColorSpace`, not through markers inside the JPEG. A photograph saved with a wide-gamut RGB profile is therefore shown as plain device RGB, usually with dull colours, and a CMYK picture loses the press condition it was prepared for. The cause is the missing colour space, so that is where the remedy belongs.

PDF has a direct form for this: the array `[/ICCBased ref]`, where the reference names a stream holding the profile. That stream has `/N`, the number of components, and may have `/Alternate`, a space for readers that cannot use the profile. The name chosen today is the natural alternate, so each of the three branches can keep its device name and pass it to one shared helper. Converting the pixels to a standard space instead would mean decoding and recompressing the JPEG, which loses quality and defeats a DCTDecode stream that keeps the picture's compression.

The scan has to follow the JPEG segment structure. Searching the whole file for the text `ICC_PROFILE` would be shorter, but it could match compressed data or a thumbnail nested in another segment. I walk from offset 2, just after the two SOI bytes, skip fill bytes of 0xFF, read each big-endian length, and stop at the SOS marker 0xDA, since the profile belongs before the scan. A length below 2, or one reaching past the end of the data, ends the walk without reading out of range.

One segment cannot hold a large profile. The length field tops out at 65535, and after 2 length bytes, a 12-byte identifier, a part number and a part count, 65519 profile bytes remain. A CMYK profile of 550000 bytes thus needs nine parts. The parts are numbered from 1 and need not arrive in order, so I place each by its number and join them afterwards. A number of 0, a number above the count, a repeated part or a count that differs between segments makes the profile unusable, and so does a part that never appears.

A joined profile still needs a sanity check before it goes into a document, because a wrong profile is worse than none. It must hold at least the 128-byte ICC header, have `acsp` at offset 36, and name at offset 16 the colour model of the branch: `GRAY`, `RGB ` with its trailing space, or `CMYK`. This stops an RGB profile left behind in a picture later converted to gray from being attached with `/N` 1. I do not verify the tag table. That is the reader's work, and the alternate covers a reader that gives up on the profile.

Take a three-component JPEG with a 3144-byte RGB profile in one APP2 segment. The segment's length field is 3160, and the payload after that field is 3158 bytes. Today the image gets `/ColorSpace /DeviceRGB` and the profile has no effect. With the change, the document gains a Flate-compressed stream with `/N 3` and `/Alternate /DeviceRGB`, and the image's `/ColorSpace` becomes an `ICCBased` array referring to it.

Now suppose the same picture announces two parts but only part 1 is present. The list of parts has two entries and the second stays empty, so the joined result is refused and the image gets `/ColorSpace /DeviceRGB`, just as it does now. A JPEG with no APP2 profile takes the same route. The helper then returns the plain device name before creating any profile object, so such an import adds nothing extra to the document.

The CMYK branch needs some thought because of its `Decode` array. Those pairs invert the stored samples, and a reader applies `Decode` before it interprets the values in the colour space. The inversion is thus equally right for `DeviceCMYK` and for a four-component `ICCBased` space, and that entry stays as it is. For the last branch I pass 3 as the component count and not the header's number, so that `/N` always agrees with the `DeviceRGB` alternate.

For callers, the signature and the null results stay the same. The front end imports a picture, inserts a blank page and paints it, and that sequence needs no change. What can be noticed is an array where a name used to be, one more indirect object, and a file larger by the compressed profile, in all three cases only for pictures with a usable profile. The engine's own renderer treats `ICCBased` by its component count without colour management, so its rasters should probably look the same as before. I still want to check that its JPEG drawing path accepts the array form for four components.

The profile stream has to be an indirect object, as every PDF stream must. I register it with `NewIndirectObject` and then build the reference from the numbers it received. This happens before the image itself is registered, so the profile takes the earlier object number. Nothing should depend on that order, because the image is still the object returned and made current.

Tests should cover a one-part RGB profile, checking `/N`, `/Alternate` and that the decoded stream equals the original profile bytes. A two-part profile stored in reverse order should give the same bytes as one stored in order. A missing part, a repeated part, a profile whose colour model does not match, and a segment length running past the end should each leave the plain device name. A CMYK picture with a profile should keep its `Decode` array, and a JPEG without a profile should add only one object.

@@ -4,6 +4,8 @@
 #include "vintrel/reader/ResourceNames.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 
@@ -19,6 +21,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
+}
+
+// JPEG segment lengths are big-endian, so bytes 01 02 give 0x0102.
+std::uint16_t BE16(std::string_view data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) << 8 |
+                                      static_cast<unsigned char>(data[at + 1]));
 }
 
 std::uint16_t LE16(std::string_view data, std::size_t at)
@@ -55,6 +64,68 @@
     if (data.size() >= 6 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a"))
         return TImageKind::GIF;
     return TImageKind::None;
+}
+
+// The ICC profile that a JPEG carries in its APP2 segments, its parts joined by their numbers.
+// Empty when there is none, when a part is missing or repeated, or when the profile is not for
+// the colour model named by signature ("GRAY", "RGB " or "CMYK").
+std::string JPEGColorProfile(std::string_view data, std::string_view signature)
+{
+    constexpr std::string_view Identifier("ICC_PROFILE\0", 12);
+    std::vector<std::string_view> parts;
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && static_cast<unsigned char>(data[at]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = BE16(data, at + 2);
+        // The profile stands before the first scan (SOS).
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2)
+            break;
+        const std::string_view segment = data.substr(at + 4, length - 2);
+        if (marker == 0xE2 && segment.size() > 14 && segment.substr(0, 12) == Identifier) {
+            // Parts are numbered from 1, and each one repeats the count of all parts.
+            const std::size_t number = static_cast<unsigned char>(segment[12]);
+            const std::size_t count = static_cast<unsigned char>(segment[13]);
+            if (parts.empty())
+                parts.resize(count);
+            if (count != parts.size() || number == 0 || number > count ||
+                !parts[number - 1].empty())
+                return {};
+            parts[number - 1] = segment.substr(14);
+        }
+        at += 2 + length;
+    }
+    std::string profile;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            return {};
+        profile += part;
+    }
+    // The 128-byte header holds the colour model at offset 16 and "acsp" at offset 36.
+    if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0 ||
+        profile.compare(16, 4, signature) != 0)
+        return {};
+    return profile;
+}
+
+// The /ColorSpace value of a JPEG: its embedded profile as an ICCBased space with the device
+// space as alternate, or just the device space's name without a usable profile.
+TPDFObject* NewJPEGColorSpace(TPDFDocument& document, std::string_view data, int components,
+                              std::string_view deviceName, std::string_view signature)
+{
+    TPDFStructure& store = document.Store;
+    const std::string profile = JPEGColorProfile(data, signature);
+    if (profile.empty())
+        return store.NewName(deviceName);
+    TPDFStream* stream = store.NewStream(profile, true);
+    stream->Dictionary->SetValue("N", store.NewNumber(components));
+    stream->Dictionary->SetValue("Alternate", store.NewName(deviceName));
+    document.NewIndirectObject(stream);
+    return store.NewArray({store.NewName("ICCBased"),
+                           store.NewReference(stream->ObjectNumber, stream->GenerationNumber)});
 }
 
 } // namespace
@@ -109,16 +180,19 @@
         dictionary->SetValue("Width", store.NewNumber(header.Width));
         dictionary->SetValue("Height", store.NewNumber(header.Height));
         // One component maps to DeviceGray, four to DeviceCMYK, and any other count, such as 3, to
-        // DeviceRGB.
+        // DeviceRGB; a fitting embedded profile takes its place and keeps it as the alternate.
         if (header.Components == 1) {
-            dictionary->SetValue("ColorSpace", store.NewName("DeviceGray"));
+            dictionary->SetValue("ColorSpace",
+                                 NewJPEGColorSpace(document, data, 1, "DeviceGray", "GRAY"));
         } else if (header.Components == 4) {
             // Adobe's CMYK JPEGs store inverted values.
-            dictionary->SetValue("ColorSpace", store.NewName("DeviceCMYK"));
+            dictionary->SetValue("ColorSpace",
+                                 NewJPEGColorSpace(document, data, 4, "DeviceCMYK", "CMYK"));
             // Each 1 0 pair maps a sample value v to 1 - v for one of the four components.
             dictionary->SetValue("Decode", store.NewIntegerArray({1, 0, 1, 0, 1, 0, 1, 0}));
         } else {
-            dictionary->SetValue("ColorSpace", store.NewName("DeviceRGB"));
+            dictionary->SetValue("ColorSpace",
+                                 NewJPEGColorSpace(document, data, 3, "DeviceRGB", "RGB "));
         }
         dictionary->SetValue("BitsPerComponent", store.NewNumber(8));
         dictionary->SetValue("Filter", store.NewName("DCTDecode"));
